The p-V diagram code handles its volume axis and its pressure axis in parallel copies. The extremes, the outward rounding of log ends and the mapping to canvas points are each written once per axis under different names. The caller also has to convert a value to decades before mapping it. A fix to one copy can easily miss the other, and a forgotten conversion misplaces a curve. Each of these rules should be stated once and serve both axes, and the painting routine should be shorter. The axes, ticks, labels, curves and drawing order must stay exactly as they are.

The p-V code treats its two axes as twins, but it spells each twin out. `Axes` keeps four loose doubles, `xlo`, `xhi`, `ylo` and `yhi`, and updates them in two inner loops that differ only in the names. The log branch then writes the floor and ceiling of `log10` times ten, divided by ten, once for volume and once for pressure. The painter repeats the pattern with `px` and `py`, which are the same linear interpolation with different ends.

Nothing here computes a wrong result today. The weakness is that one rule lives in several places. If I wanted log ends rounded to a twentieth of a decade, I would have to change four expressions consistently. If I missed one, the result would still compile and would look almost right.

The painter has a second awkward point. `px` and `py` expect axis positions, which are decades on a log-log diagram, while the loops hold plain volumes and pressures. The `at` lambda bridges the two, so a curve point is written as `px(at(l.volume[k]))`, and a segment needs that nesting four times. Ticks must not go through `at`, because they are already in decades. The difference between the two cases rests on a comment and on the caller's memory.

The missing piece is a small type for a pair of ends. I call it `Extent`, with `lo` and `hi` starting at plus and minus `HUGE_VAL` as the present doubles do, and an `Include` that takes a whole vector. `Axes` then holds one extent for volume and one for pressure, and a single loop over `m.loops` fills both. The comparisons are the same `std::min` and `std::max` calls in the same argument order.

`DecadeEnds` turns an extent of values into the ends of a log axis. The example in the present comment still serves as a check. Volumes from 0.05 to 0.6 have logarithms of about -1.301 and -0.222. Times ten, these are -13.01 and -2.22, so the floor gives -14 and the ceiling gives -2, and the ends are -1.4 and -0.2. The present lines reach those numbers in `m.left` and `m.right`, and the new ones reach them through `x.lo` and `x.hi`.

One difference between the axes is deliberate and has to survive. When the rounded pressure ends coincide, the present code widens the pressure axis to one decade, and it does no such thing for volume. It would be tempting to move that check into `DecadeEnds`, but then the volume axis would gain a rule it does not have now. I keep the check in `Axes`, applied to the pressure extent alone and before the ticks are made, so the ticks still cover the widened axis.

`DecadeTicks` takes an axis as two doubles. Once the log branch holds extents, passing the extent whole is more natural and rules out swapped ends at the call. The arithmetic stays: the test for less than two decades, the floor and ceiling that bound the decade loop, and the 1e-9 allowance at both ends. For an axis from 0.3 to 1.5 the ticks still fall at about 0.301, 0.699, 1 and 1.301. The worked example in the comment lists 0 as well, although 0 lies below 0.3 and the condition rejects it. That inaccuracy in the comment is older than this work and does not affect the code, so I leave it alone.

For the painter I want one object per axis that knows its ends, the canvas points where those ends fall, and whether the scale is logarithmic. `AxisMap` holds these and offers two functions. `At` places an axis position, which is what a tick holds, and `Of` places a volume or a pressure, taking the logarithm itself when the scale needs it. The choice between ticks and values becomes a choice of function name at the call, and the log conversion is stated in one place.

The y axis deserves a careful look, because canvas y runs downwards and `py` is written as a subtraction from `bottom`. A single formula of the form `from + fraction * (to - from)` covers it when `from` is `bottom` and `to` is `top`. Take a linear axis from 0 to 100, with `bottom` at 400 points and `top` at 40, and a pressure of 25. The present line gives 400 - 0.25 * 360, which is 310. The new one gives 400 + 0.25 * (40 - 400), which is also 310. Only signs are exchanged between the two forms, and negating a floating-point number is exact, so I expect the same double and not merely a close one.

A log example checks `Of`. With an axis from 0 to 2 decades on the same area, a pressure of 10 bar has a logarithm of 1, so its fraction is 0.5 and its y is 220. Today that takes `py(at(10))`, while a tick at 1 takes `py(1)`. Afterwards `y.Of(10)` and `y.At(1)` give the same 220, so the curve still meets its grid line.

An alternative is to keep the lambdas and only fold `at` into a second pair of them, one pair for ticks and one for values. That would make four lambdas where there are three, and the interpolation would still be written twice. Another is to store extents in `PvDiagram` in place of `left`, `right`, `bottom` and `top`. Those members are part of the public model and other code may read them, so I fill them exactly as before and build the maps from them when painting.

The two tick loops can then move out of `PaintPvDiagram` into `PaintGrid`. Besides the canvas, it needs only the diagram, the two maps, the text size and the line height, because the edges of the plot area are the `from` and `to` of the maps. The dotted grey pen is named once there. I keep the pressure lines first and the volume lines second, with each label directly after its own line. Pictures can also go to files, and a different order of the drawing calls could change a file even if it looked the same on screen.

The curve loop keeps its shape. It still draws one segment per point, and the index still wraps to 0 at the last point so that the loop closes. The early return for a plot area under 10 points high or 40 points wide still comes before the maps are built, so a tiny canvas still gets no grid. For the linear axes, including 0 in both and reaching at least 1 in pressure remain arguments to `NiceXAxis` and `NiceYAxis`.

The program builds the diagram from the command line and from a screen, and both go through `BuildPvDiagram` and `PaintPvDiagram`, whose signatures I do not touch. Existing tests already build a linear diagram without a ratio and a log-log one with a ratio of 11. Useful checks to pin this down would be the four ends and the tick positions of both kinds of diagram. A recording canvas could also confirm that a curve point lying on a tick value gets the tick's coordinate, and that the horizontal grid lines come before the vertical ones.

@@ -21,47 +21,84 @@
 constexpr Rgb kLoopColours[] = {palette::Blue, palette::Red, Rgb{0, 128, 0}, palette::Purple, Rgb{200, 120, 0},
                                 palette::Grey, Rgb{0, 128, 128}, palette::Black};
 
-// Ticks at 1, 2 and 5 of every decade from lo to hi (decades), labelled at whole decades
+// The two ends of an axis, or of the values that go on it.
+struct Extent {
+  // The ends start at plus and minus HUGE_VAL, so the first value included sets them.
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  // Widens the extent to hold these values too.
+  void Include(const std::vector<double>& values) {
+    for (double v : values) lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+};
+
+// The ends, in decades, of a log axis for values of this extent. They round outward to a tenth
+// of a decade: volumes 0.05..0.6 give log10 -1.301..-0.222, so the ends are -1.4 and -0.2.
+Extent DecadeEnds(const Extent& values) {
+  return {std::floor(std::log10(values.lo) * 10) / 10, std::ceil(std::log10(values.hi) * 10) / 10};
+}
+
+// Ticks at 1, 2 and 5 of every decade of an axis (its ends in decades), labelled at whole decades
 // and, over less than two decades, at 2 and 5 too.
-std::vector<PlotTick> DecadeTicks(double lo, double hi) {
+std::vector<PlotTick> DecadeTicks(const Extent& axis) {
   std::vector<PlotTick> ticks;
   // Over less than two decades the 2 and 5 ticks get labels too. For lo 0.3 and hi 1.5 the ticks
   // fall at 0, 0.301, 0.699, 1 and 1.301, labelled 1, 2, 5, 10 and 20; 1.699 lies past hi.
-  const bool few = hi - lo < 2;
-  for (int e = static_cast<int>(std::floor(lo)); e <= static_cast<int>(std::ceil(hi)); ++e)
+  const bool few = axis.hi - axis.lo < 2;
+  for (int e = static_cast<int>(std::floor(axis.lo)); e <= static_cast<int>(std::ceil(axis.hi)); ++e)
     for (int m : {1, 2, 5}) {
       const double at = e + std::log10(m);
       // The 1e-9 allowance keeps a tick lying exactly on an end despite rounding in log10.
-      if (at >= lo - 1e-9 && at <= hi + 1e-9)
+      if (at >= axis.lo - 1e-9 && at <= axis.hi + 1e-9)
         ticks.push_back({at, m == 1 || few ? ShortestText(m * std::pow(10.0, e)) : ""});
     }
   return ticks;
 }
 
 void Axes(PvDiagram& m) {
-  // The extremes start at plus and minus HUGE_VAL, so the first point sets them.
-  double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
-  for (const PvLoop& l : m.loops) {
-    for (double v : l.volume) xlo = std::min(xlo, v), xhi = std::max(xhi, v);
-    for (double p : l.pressure) ylo = std::min(ylo, p), yhi = std::max(yhi, p);
-  }
+  Extent volume, pressure;
+  for (const PvLoop& l : m.loops) volume.Include(l.volume), pressure.Include(l.pressure);
   if (m.logScale) {
-    // Log ends round outward to a tenth of a decade: volumes 0.05..0.6 give log10 -1.301..-0.222,
-    // so left -1.4 and right -0.2.
-    m.left = std::floor(std::log10(xlo) * 10) / 10, m.right = std::ceil(std::log10(xhi) * 10) / 10;
-    m.bottom = std::floor(std::log10(ylo) * 10) / 10, m.top = std::ceil(std::log10(yhi) * 10) / 10;
+    const Extent x = DecadeEnds(volume);
+    Extent y = DecadeEnds(pressure);
     // A single pressure level would give no height, so the axis is widened to one decade.
-    if (m.top <= m.bottom) m.top = m.bottom + 1;
-    m.xTicks = DecadeTicks(m.left, m.right);
-    m.yTicks = DecadeTicks(m.bottom, m.top);
+    if (y.hi <= y.lo) y.hi = y.lo + 1;
+    m.left = x.lo, m.right = x.hi, m.bottom = y.lo, m.top = y.hi;
+    m.xTicks = DecadeTicks(x);
+    m.yTicks = DecadeTicks(y);
     return;
   }
   PlotWindow w;
   // Linear axes always include 0, and the pressure axis reaches at least 1.
-  NiceXAxis(w, std::min(xlo, 0.0), xhi);
-  NiceYAxis(w, std::min(ylo, 0.0), std::max(yhi, 1.0));
+  NiceXAxis(w, std::min(volume.lo, 0.0), volume.hi);
+  NiceYAxis(w, std::min(pressure.lo, 0.0), std::max(pressure.hi, 1.0));
   m.left = w.left, m.right = w.right, m.bottom = w.bottom, m.top = w.top;
   m.xTicks = w.xTicks, m.yTicks = w.yTicks;
+}
+
+// One axis laid on the canvas: its low end falls at `from` and its high end at `to`, in points.
+struct AxisMap {
+  Extent ends;
+  double from, to;
+  bool logScale;
+  // Where an axis position falls, given as the ticks hold it (decades when log-log).
+  double At(double position) const { return from + (position - ends.lo) / (ends.hi - ends.lo) * (to - from); }
+  // Where a volume or pressure falls: on a log axis its position is its log10.
+  double Of(double value) const { return At(logScale ? std::log10(value) : value); }
+};
+
+// The grid line and label of every tick, the pressure axis first.
+void PaintGrid(Canvas& c, const PvDiagram& m, const AxisMap& x, const AxisMap& y, double size, double lh) {
+  const Pen grid{palette::Grey, 0.5, Dash::Dotted};
+  for (const PlotTick& t : m.yTicks) {
+    const double at = y.At(t.at);
+    c.Line(x.from, at, x.to, at, grid);
+    c.Text(x.from - 4, at + size / 3, t.text, palette::Black, size, Align::Right);
+  }
+  for (const PlotTick& t : m.xTicks) {
+    const double at = x.At(t.at);
+    c.Line(at, y.to, at, y.from, grid);
+    c.Text(at, y.from + lh, t.text, palette::Black, size, Align::Centre);
+  }
 }
 
 }  // namespace
@@ -122,26 +159,17 @@
   c.Text(width / 2, 2.2 * lh, m.caption, palette::Black, size, Align::Centre);
   // When the plot area would be too small, only the title and caption are drawn.
   if (bottom - top < 10 || right - left < 40) return;
-  const auto px = [&](double v) { return left + (v - m.left) / (m.right - m.left) * (right - left); };
-  const auto py = [&](double v) { return bottom - (v - m.bottom) / (m.top - m.bottom) * (bottom - top); };
-  // On log axes each value is mapped through log10 before px and py, since the window and ticks
-  // are already in decades.
-  const auto at = [&](double v) { return m.logScale ? std::log10(v) : v; };
-  for (const PlotTick& t : m.yTicks) {
-    c.Line(left, py(t.at), right, py(t.at), {palette::Grey, 0.5, Dash::Dotted});
-    c.Text(left - 4, py(t.at) + size / 3, t.text, palette::Black, size, Align::Right);
-  }
-  for (const PlotTick& t : m.xTicks) {
-    c.Line(px(t.at), top, px(t.at), bottom, {palette::Grey, 0.5, Dash::Dotted});
-    c.Text(px(t.at), bottom + lh, t.text, palette::Black, size, Align::Centre);
-  }
+  // Canvas y runs downwards, so the pressure axis goes from the bottom edge to the top one.
+  const AxisMap x{{m.left, m.right}, left, right, m.logScale};
+  const AxisMap y{{m.bottom, m.top}, bottom, top, m.logScale};
+  PaintGrid(c, m, x, y, size, lh);
   double lx = left + size;
   for (const PvLoop& l : m.loops) {
     const std::size_t n = l.volume.size();
     for (std::size_t k = 0; k < n; ++k) {  // the loop closes back to its first point
       // j wraps to 0 at the last point, which draws the closing segment.
       const std::size_t j = (k + 1) % n;
-      c.Line(px(at(l.volume[k])), py(at(l.pressure[k])), px(at(l.volume[j])), py(at(l.pressure[j])), {l.colour, 1});
+      c.Line(x.Of(l.volume[k]), y.Of(l.pressure[k]), x.Of(l.volume[j]), y.Of(l.pressure[j]), {l.colour, 1});
     }
     // The legend appears only for two or more loops, with each entry placed right of the one
     // before.
